In `tearDownGameScene`, the lost-block clones and the life icons each go through the same remove-then-empty handling, with its two halves written apart, and the two groups are wrapped in a temporary list to be removed. Make the teardown shorter and keep its result, so that neither table is easily left half cleaned.

`tearDownGameScene` handles `lives.lostBricksTable` and `lives.livesTable` in the same way: it calls `removeSelf()` on every object and then empties the table. Today the two removal loops come first and the two `clear()` calls follow, so the link between a loop and its `clear()` is only implied. Someone who adds another table could easily write one half and miss the other, which would leave removed objects in the table. After that, `lifeBrickGroup` and `tutorial_group` are converted to `engine::ObjectRef` inside a braced list, just so that one loop can check two pointers for null.

Both tables are declared as `std::vector<engine::ObjectRef>`, so a small function in the anonymous namespace can take either one by reference without a template. It removes the objects and clears the vector in one step. I considered a loop over the addresses of the two tables inside the teardown, but two named calls read more directly. For the groups, two plain null checks say the same as the list and avoid the conversions. I leave the `brickTable` loop alone: its elements are blocks whose object is reached through `b->obj`, and the teardown does not empty that table, so the new function would fit neither its type nor its behaviour.

With two clones and three life icons, the present code calls `removeSelf()` five times and then empties both tables. The new code removes the two clones and empties their table, then removes the three icons and empties theirs. The calls come in the same order and both tables end up empty. The one difference is that the clones' references are dropped before the icons are removed, which should not matter because the icons do not depend on that table. If `tutorial_group` is null and `lifeBrickGroup` is set, both forms remove the lives group and skip the other.

Empty tables need no special case, since the loop does nothing and `clear()` is harmless. The signature stays the same, so the game scene's call is unaffected. A test should fill both tables, run the teardown with one group null, and check that every object reports `removed()`, that both tables are empty, and that the group that is set has been removed.

@@ -20,6 +20,12 @@
         }
         list->clear();
     }
+}
+
+// Takes every object of the table off the stage and leaves the table empty.
+void removeObjects(std::vector<engine::ObjectRef>& table) {
+    for (auto& obj : table) obj->removeSelf();
+    table.clear();
 }
 
 void judge(AppContext& ctx, const PlayField& field, int score, const LivesState& lives, GameEndState& end) {
@@ -108,12 +114,10 @@
     ctx.engine.stage.root->setPosition(0, 0);
     // The font names stay: the next scene has already been built with them and may still use them.
     for (auto& b : blocks.brickTable) b->obj->removeSelf();
-    for (auto& clone : lives.lostBricksTable) clone->removeSelf();
-    for (auto& icon : lives.livesTable) icon->removeSelf();
-    lives.lostBricksTable.clear();
-    lives.livesTable.clear();
-    for (const auto& o : {engine::ObjectRef(lives.lifeBrickGroup), engine::ObjectRef(overlay.tutorial_group)})
-        if (o) o->removeSelf();
+    removeObjects(lives.lostBricksTable);
+    removeObjects(lives.livesTable);
+    if (lives.lifeBrickGroup) lives.lifeBrickGroup->removeSelf();
+    if (overlay.tutorial_group) overlay.tutorial_group->removeSelf();
     ctx.engine.physics.stop();
 }
 
